Character references in an answer, such as `&amp;`, `&mdash;` or `&#39;`, reach the reader exactly as typed, and in a link's address they make the link open the wrong page. Show the character they stand for, in text and in the addresses of links and pictures, for numeric references and for the names in common use. Inside code they stay as typed, as do unfamiliar names and numbers that name no printable character or would break the line. While an answer is still streaming, a half-written reference at its end should be left out until it is complete, except inside code.

The text callback in `Collector::add` singles out line breaks and `MD_TEXT_NULLCHAR`. Every other type goes through `textOf` unchanged. md4c reports a character reference as a piece of its own, with the type `MD_TEXT_ENTITY`, and passes the source characters verbatim, because it leaves their meaning to the application. Nothing in `add` asks for that type, so the source spelling ends up in the run and therefore on the screen.

For example, `Q&amp;A` currently comes out as one run whose text is `Q&amp;A`, because the three pieces look alike and are merged. With the reference resolved, the pieces are `Q`, `&` and `A`, and they still merge into one run, now with the text `Q&A`. Language models write such references fairly often around angle brackets, dashes and non-breaking spaces, so this is an ordinary case for a chat panel.

The same gap does more harm in addresses. `enter` reads `href.text` and `href.size` as one flat string. An address written as `https://example.com/?a=1&amp;b=2` therefore reaches `openable` with `&amp;` still in the query, and the browser sees a parameter called `amp;b` instead of `b`. The link looks right and opens something else. The address has to be resolved before `openable` judges it, so that the scheme and host it checks are the ones that are really opened.

For addresses I do not want to search the flat string for ampersands. `MD_ATTRIBUTE` already carries `substr_types` and `substr_offsets`, which say which stretches are references. The parser has resolved backslash escapes by then, so an escaped `\&amp;` is indistinguishable from a real reference in the flat string, but not in the types. An overload of `textOf` that takes the attribute and walks those stretches is short and agrees with the parser. An empty attribute ends the loop at once, because its first offset is not below its size.

Resolving both text and address also keeps the comparison in `leave` meaningful. It tests `link.address == link.text` to decide whether the address needs to be written out behind the words. If only one of the two were resolved, a link whose text repeats its address could stop matching whenever it contains a reference. With the same `signOf` behind both, they continue to match.

The next question is which names to know. The full HTML list has more than two thousand entries, which is far too much for this purpose. Qt's rich text classes could resolve them, but that would pull an HTML parser and a GUI dependency into what is otherwise a pure text function. I prefer a small table, `namedSigns`, with the names that plausibly occur in prose: the five XML ones, the non-breaking space, dashes, the ellipsis, arrows and a few mathematical and typographical signs.

A name outside the table stays as written. That is what happens to it today, so nothing gets lost, and a reader can still guess what `&alpha;` means. It also covers words that merely have the right shape, since md4c accepts any plausible name between an ampersand and a semicolon without checking whether it exists.

Numeric references need no table, but they need a limit. `InlineRun::text` is documented as being without line ends, and `&#10;` would put one in the middle of a run. `signOf` therefore accepts a number only if `QChar::isPrint` does, and additionally refuses U+2028 and U+2029, which count as separators rather than control characters. Zero, surrogates and numbers beyond the last code point fail `isPrint` as well. All of these stay as written, the same rule as for unknown names. `QString::fromUcs4` handles characters outside the basic plane, so `&#128512;` becomes a proper surrogate pair.

Code needs no special treatment in `add`. Inside a code span md4c reports `MD_TEXT_CODE`, never a reference, so `&lt;` between backticks is shown as typed, which is what someone explaining HTML wants. A resolved `&lt;b&gt;` outside code yields the characters `<b>` as text. It is not parsed again, and with `MD_FLAG_NOHTML` set a literal tag already arrives as text in the same way, so consumers of the runs meet nothing new.

Resolving references creates a new flicker while an answer streams in. `AnswerBlocks` passes the last text and the last cell through `closedForNow`, and an answer that has got as far as `Tom &am` would show `&am` for a moment before it turns into `&`. The function already leaves out trailing signs whose meaning is undecided, for instance `a *` becomes `a`. A reference that has only begun belongs to the same category, so `Tom &am` should give `Tom`.

I only want to cut what can really still become a reference that we resolve. `beginsReference` therefore checks whether the rest of the text is the beginning of a known name, or `#` with at most seven decimal or six hexadecimal digits, which are the limits CommonMark sets. `R&D` is kept, since no name in the table begins with `D`, and so is a finished `&amp;`, since the semicolon matches no name. A lone `&` at the very end does disappear, but it returns with the next character if that rules out a reference, as a space does.

The cut has to respect the context in front of the ampersand. In `a \&am` the backslash makes the ampersand literal, and in an unfinished code span the characters are shown as typed. `withoutOpenReference` finds the last ampersand and then walks up to it, stepping over escaped characters and over finished code with `endOfCode`. An unfinished code span returns the text untouched, so the closing backtick is still added behind `&am`.

I considered cutting inside the main loop of `closedForNow`, next to the handling of backticks, but the order matters there. For `a **&am` the loop would already have recorded `**` as open when it reaches the ampersand, and the result would be `a ****`. With the reference removed beforehand, the loop sees `a **`, recognises the trailing signs as undecided and drops them, which leaves `a`. Running it after `withoutOpenAddress` is right too, because a half-written address disappears as a whole, along with any ampersand in it.

Tests should pin down `Q&amp;A`, a decimal and a hexadecimal reference, `&lt;` inside code, an unknown name and `&#10;`, the last three staying as typed. For links, one address with `&amp;` in its query should yield an `address` with a plain ampersand. For `closedForNow`, I would check `Tom &am`, `a **&am`, `R&D`, the escaped ampersand and the unfinished code span.

@@ -2,10 +2,11 @@
  * Turns the inline Markdown of a piece of text into runs that look alike all along, using md4c,
  * and guesses how text still streaming will read once closed. inlineRuns() sets blanks at both
  * ends aside as plain runs and hands the rest to Collector, which dresses it as one paragraph,
- * counts the nesting of styles in its span callbacks, keeps a stack of open links and merges
- * neighbouring runs of the same look. Any block but the document and a paragraph aborts the parse,
- * and the text then comes back as it is, line by line. closedForNow() drops a half-written link
- * address, then tracks open emphasis and code signs and appends their closers.
+ * counts the nesting of styles in its span callbacks, keeps a stack of open links, puts signs in
+ * the place of references like "&amp;" and merges neighbouring runs of the same look. Any block but
+ * the document and a paragraph aborts the parse, and the text then comes back as it is, line by
+ * line. closedForNow() drops a half-written link address and a half-written reference, then tracks
+ * open emphasis and code signs and appends their closers.
  */
 #include "Chat/InlineMarkup.h"
 
@@ -33,6 +34,34 @@
 // With raw HTML off, tags stay text; strike-through and bare URLs become spans.
 constexpr unsigned dialect =
     MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS;
+
+struct NamedSign {
+    QLatin1StringView name;
+    char16_t sign;
+};
+// The parser knows no names of references; these are the ones that prose uses.
+constexpr NamedSign namedSigns[] = {
+    {"amp"_L1, u'&'},
+    {"lt"_L1, u'<'},
+    {"gt"_L1, u'>'},
+    {"quot"_L1, u'"'},
+    {"apos"_L1, u'\''},
+    {"nbsp"_L1, u'\u00a0'},
+    {"copy"_L1, u'\u00a9'},
+    {"deg"_L1, u'\u00b0'},
+    {"middot"_L1, u'\u00b7'},
+    {"times"_L1, u'\u00d7'},
+    {"ndash"_L1, u'\u2013'},
+    {"mdash"_L1, u'\u2014'},
+    {"bull"_L1, u'\u2022'},
+    {"hellip"_L1, u'\u2026'},
+    {"euro"_L1, u'\u20ac'},
+    {"larr"_L1, u'\u2190'},
+    {"rarr"_L1, u'\u2192'},
+    {"ne"_L1, u'\u2260'},
+    {"le"_L1, u'\u2264'},
+    {"ge"_L1, u'\u2265'},
+};
 
 // The address as a browser or a mail program is given it; empty where it is neither's.
 QString openable(const QString &address) {
@@ -48,6 +77,46 @@
 
 QString textOf(const MD_CHAR *text, MD_SIZE size) {
     return QString::fromUtf8(text, static_cast<qsizetype>(size));
+}
+
+struct Number {
+    QStringView digits;
+    int base;
+};
+
+// Takes what stands behind the "#" of a reference: "39", or "x27".
+Number numberIn(QStringView text) {
+    const bool hex = text.startsWith(u'x', Qt::CaseInsensitive);
+    return {.digits = text.sliced(hex ? 1 : 0), .base = hex ? 16 : 10};
+}
+
+// What a whole reference like "&amp;", "&#38;" or "&#x26;" stands for; itself where we do not know
+// the name, or where the number is no character to show within a line, as in "&#10;".
+QString signOf(const QString &reference) {
+    const QStringView name = QStringView(reference).sliced(1).chopped(1);
+    if (name.startsWith(u'#')) {
+        const Number number = numberIn(name.sliced(1));
+        bool ok = false;
+        const char32_t sign = number.digits.toUInt(&ok, number.base);
+        const bool shown = ok && QChar::isPrint(sign) && sign != U'\u2028' && sign != U'\u2029';
+        return shown ? QString::fromUcs4(&sign, 1) : reference;
+    }
+    for (const NamedSign &known : namedSigns) {
+        if (name == known.name)
+            return QString(QChar(known.sign));
+    }
+    return reference;
+}
+
+// The parser tells which stretches of an attribute are references; the last offset is its size.
+QString textOf(const MD_ATTRIBUTE &attribute) {
+    QString text;
+    for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET from = attribute.substr_offsets[i];
+        const QString piece = textOf(attribute.text + from, attribute.substr_offsets[i + 1] - from);
+        text += attribute.substr_types[i] == MD_TEXT_ENTITY ? signOf(piece) : piece;
+    }
+    return text;
 }
 
 // split() yields at least one line, so back() exists even for empty text; only the last run does
@@ -102,7 +171,7 @@
             const MD_ATTRIBUTE &href = type == MD_SPAN_A
                                            ? static_cast<MD_SPAN_A_DETAIL *>(detail)->href
                                            : static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src;
-            links_.push_back({.address = textOf(href.text, href.size)});
+            links_.push_back({.address = textOf(href)});
             links_.back().openable = openable(links_.back().address);
         }
     }
@@ -156,10 +225,15 @@
             runs_.back().endsLine = true;
             return;
         }
-        // A NUL comes as a replacement character; text inside a link takes the innermost link's
-        // address.
-        append(type == MD_TEXT_NULLCHAR ? QString(QChar::ReplacementCharacter) : textOf(text, size),
-               links_.empty() ? QString() : links_.back().openable);
+        // A NUL comes as a replacement character, a reference as its sign; within code the parser
+        // finds no references.
+        QString shown = textOf(text, size);
+        if (type == MD_TEXT_NULLCHAR)
+            shown = QString(QChar::ReplacementCharacter);
+        else if (type == MD_TEXT_ENTITY)
+            shown = signOf(shown);
+        // Text inside a link takes the innermost link's address.
+        append(shown, links_.empty() ? QString() : links_.back().openable);
     }
 
     void append(const QString &text, const QString &address) {
@@ -215,6 +289,40 @@
     return -1;
 }
 
+// Whether a text that begins with "&" may, with more behind it, become a reference we resolve.
+bool beginsReference(QStringView text) {
+    const QStringView name = text.sliced(1);
+    if (name.startsWith(u'#')) {
+        const Number number = numberIn(name.sliced(1));
+        const QStringView allowed = QStringView(u"0123456789abcdef").first(number.base);
+        return number.digits.size() <= (number.base == 16 ? 6 : 7) &&
+               std::all_of(number.digits.begin(), number.digits.end(),
+                           [allowed](QChar c) { return allowed.contains(c.toLower()); });
+    }
+    return std::any_of(std::begin(namedSigns), std::end(namedSigns),
+                       [name](const NamedSign &known) { return known.name.startsWith(name); });
+}
+
+// Without a reference that has only begun at the end: "a &am" becomes "a ".
+QString withoutOpenReference(QString text) {
+    const qsizetype begin = text.lastIndexOf(u'&');
+    if (begin < 0 || !beginsReference(QStringView(text).sliced(begin)))
+        return text;
+    qsizetype i = 0;
+    while (i < begin) {
+        if (text[i] == u'`') {
+            i = endOfCode(text, i);
+            if (i < 0)
+                return text; // within code it is no reference
+        } else {
+            i += text[i] == u'\\' ? 2 : 1;
+        }
+    }
+    if (i == begin) // else a backslash hides it
+        text.truncate(begin);
+    return text;
+}
+
 // A link whose address has begun: its text alone.
 QString withoutOpenAddress(QString text) {
     const qsizetype middle = text.lastIndexOf("]("_L1);
@@ -246,7 +354,8 @@
 }
 
 QString closedForNow(const QString &markdown) {
-    QString text = withoutOpenAddress(markdown);
+    // Before the signs are looked at, so that those in front of a dropped reference are at the end.
+    QString text = withoutOpenReference(withoutOpenAddress(markdown));
     const QString signs = u"*_~`"_s;
     QStringList open; // the signs that close what is open, innermost last
     for (qsizetype i = 0; i < text.size();) {
